The tests of the text functions that take a position or a count rest on a few hand-picked values, so a wrong boundary between those values can go unnoticed. I want the extraction functions checked at successive positions from before a short text to past its end, and the searches that take a start checked from every unit of a text, counted from either end. The huge-start `lastIndexOf2` check should also confirm the result type, and more functions need rows for huge positions and for a text given as a position. The functions themselves must not change.

The functions under test take positions, lengths and counts, and nearly all of their risk sits at boundaries: just before the text, at its first unit, at its last unit, at its length and just past it. A table row checks one such point. The huge-position rows, such as `right` with `_infinity` or `charAt` with `_nan`, pin the far extremes well, but an off-by-one close to the text is a different kind of mistake and needs neighbouring positions to reveal it.

More literal rows would be the obvious answer, and it is the wrong one for ordinary positions. Fifteen starts combined with twelve lengths already make 180 calls for one function name, and nobody reviews a table of that size with care. A loop with a small model of the expected cut states the rule once. I keep tables for the special values, where each row says something different from its neighbours.

The model has to be independent of the code it checks. Comparing with `QString::mid` is tempting, but the distinction between an empty text and a null text matters here, and I do not want it to depend on which of the two the library picks for an empty cut. So the expected letters come from `std::string`, and the test itself states where the null text is due.

`lettersBetween` takes a begin and an exclusive end, cuts both to the text, and gives an empty string when nothing is left. For `substr` and `mid`, the end is the start plus the length, or the end of the text when the length is negative. Adding the length before cutting the start is what makes a negative start use up part of the length. A start beyond the length expects the null text instead.

Two inputs show how this works. For `substr("abcde", -7, 10)` the end is 3, so the model expects "abc". For `substr("abcde", -2, 2)` the end is 0, so it expects the empty text, not the null one. An implementation that moved the start to 0 without shortening the length would return "abcde" and "ab" for these two calls, and both would fail.

`substring` needs its own loop because its last argument is an exclusive end, and because an end that is not past the start gives the null text. I run starts from -2 to 4 and ends from 1 to 7. Keeping the end at 1 or later means that a negative start always leaves at least one letter, so the expected value never depends on whether the start is cut to 0 before or after the two are compared. With start 4 and end 7 the model expects "e", and with start 4 and end 4 it expects null.

`left`, `right` and `charAt` each take one number, so they share one loop from -2 to 7. A negative or oversized count takes all five letters, and a count of 0 takes none, which is the empty text for both `left` and `right`. For `charAt` the same number is a position: 0 to 4 give the code of the letter with type 'i', and the remaining values give -1. All the letters of "abcde" differ, so a cut shifted by one unit cannot produce the right answer by accident.

The searches want the opposite kind of text. In "abcabc" each letter occurs twice, so a start that is off by one can select the other occurrence. The model uses `find` for `indexOf2` and `rfind` for `lastIndexOf2`, which have matching meanings: the first match at or after the start, and the last match beginning at or before it. A negative start first has the length added to it.

For example, `lastIndexOf2("abcabc", "bc", 3)` should give 1, because the later match begins at 4, while a start of 4 should give 4. `indexOf2("abcabc", "a", -3)` begins at 3 and should give 3. I limit the starts to -6 through 5, which are exactly the ones that name a unit of the text. The needles include one that spans the two halves and one that never occurs, and I run both spellings of each function name, since they are registered as separate names.

The existing check of `lastIndexOf2` with a start of 1e300 or -1e300 has a different weakness. It reads only `.number` from the outcome, while an `Outcome` also carries `ok` and a `type`. If the engine returned the right index as 'f' instead of 'i', the present comparison would pass. Handing the same expected value to `expectMixed` with type 'i' closes that. The expected index still comes from `QString::lastIndexOf` with `INT_MAX` or `INT_MIN`, because that is what the comment above the loop promises.

The table of huge positions also deserves a few more functions. A NaN count should act as a negative one, so `right("abcde", _nan)` gives the whole text. `left` with 3e9 and `substring` from 0 to `_infinity` also give the whole text, `mid` from 2 with length 3e9 gives "cde", and `charAt` at -3e9 gives -1. These follow from treating such a value as the nearest 32-bit integer, and NaN as the most negative one.

The type-conflict rows for positions, as they stand, pass a text as the position of `substr` and of `charAt`. The same mistake is possible in the length of `substr`, the end of `substring`, the count of `left` or `right`, and the start of either search. Each new row has a single wrong argument and expects 'f', so there is no doubt about which argument the engine refuses. I expect these functions to read their numbers in the same way as `substr` does, which a run still has to confirm.

The cost stays modest. The muparserx parser is built at first use and kept by its `EngineHarness`, so each sweep creates one harness and evaluates its few hundred short expressions on it. Every call also gets a `SCOPED_TRACE`, because a failure inside nested loops is useless without the expression or the number that caused it. `SCOPED_TRACE` already serves that purpose in the huge-start loop.

There are a few details to get right in C++. `MixedCase` holds plain `const char*` members, so the strings behind the expression and the expected text must live until the call returns. Its number is a `double`, and brace initialisation refuses a non-constant `int` there, so the expected indexes and units are computed as `double` first. The file also needs `<algorithm>` for `std::min` and `std::max`, and it should include `<string>` itself now that it declares strings at namespace scope.

@@ -1,9 +1,12 @@
 // The text functions in muparserx: extraction with QString::mid's rules, search, changes, trims
-// and the number tests; positions in UTF-16 code units; huge, NaN and infinite positions.
+// and the number tests; positions in UTF-16 code units; huge, NaN and infinite positions; sweeps
+// of the positions in and around a short text, against std::string.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "EngineHarness.h"
 #include "host/NumberFormat.h"
@@ -66,6 +69,63 @@
     for (const MixedCase& mixedCase : cases) expectMixed(mixedCase);
 }
 
+// The text of the extraction sweep: its letters all differ, so a shifted cut always shows.
+const std::string kLetters = "abcde";
+const int kLength = static_cast<int>(kLetters.size());
+
+// The expression function("text", rest); `text` holds plain letters.
+std::string callOn(const std::string& function, const std::string& text, const std::string& rest) {
+    return function + "(\"" + text + "\", " + rest + ")";
+}
+
+// The letters from `begin` to the exclusive `end`, both cut to the text; empty when none is left.
+std::string lettersBetween(int begin, int end) {
+    const int first = std::max(begin, 0);
+    const int last = std::min(end, kLength);
+    if (last <= first) return std::string();
+    return std::string(kLetters.begin() + first, kLetters.begin() + last);
+}
+
+TEST(TextFunctions, ExtractionAroundEveryPosition) {
+    EngineHarness engines;
+    // The end is taken before the start is cut to 0, so a negative start uses up its length.
+    for (int pos = -kLength - 2; pos <= kLength + 2; ++pos) {
+        for (int len = -1; len <= 2 * kLength; ++len) {
+            const std::string letters = lettersBetween(pos, len < 0 ? kLength : pos + len);
+            const char* expected = pos > kLength ? nullptr : letters.c_str();
+            const std::string rest = std::to_string(pos) + ", " + std::to_string(len);
+            for (const char* function : {"substr", "mid"}) {
+                const std::string expression = callOn(function, kLetters, rest);
+                SCOPED_TRACE(expression);
+                expectMixed(engines, {expression.c_str(), 's', 0, expected});
+            }
+        }
+    }
+    // The ends begin at 1, so that a negative start always leaves a letter.
+    for (int start = -2; start < kLength; ++start) {
+        for (int end = 1; end <= kLength + 2; ++end) {
+            const std::string letters = lettersBetween(start, end);
+            const char* expected = end > start ? letters.c_str() : nullptr;
+            const std::string expression =
+                callOn("substring", kLetters, std::to_string(start) + ", " + std::to_string(end));
+            SCOPED_TRACE(expression);
+            expectMixed(engines, {expression.c_str(), 's', 0, expected});
+        }
+    }
+    // One number n: the count of left and right, the position of charAt.
+    for (int n = -2; n <= kLength + 2; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE(number);
+        const int taken = n < 0 ? kLength : std::min(n, kLength);
+        const std::string head = lettersBetween(0, taken);
+        const std::string tail = lettersBetween(kLength - taken, kLength);
+        const double unit = n >= 0 && n < kLength ? *(kLetters.begin() + n) : -1;
+        expectMixed(engines, {callOn("left", kLetters, number).c_str(), 's', 0, head.c_str()});
+        expectMixed(engines, {callOn("right", kLetters, number).c_str(), 's', 0, tail.c_str()});
+        expectMixed(engines, {callOn("charAt", kLetters, number).c_str(), 'i', unit, nullptr});
+    }
+}
+
 // Positions and lengths outside the 32-bit range, NaN and the infinities: no overflow, and the
 // same result as the saturated 32-bit value (NaN as the most negative one).
 TEST(TextFunctions, PositionsBeyondTheIntegerRange) {
@@ -85,6 +145,11 @@
         {"substring(\"abcde\", -3e9, 3e9)", 's', 0, "abcde"},
         {"left(\"abcde\", _nan)", 's', 0, "abcde"},
         {"right(\"abcde\", _infinity)", 's', 0, "abcde"},
+        {"right(\"abcde\", _nan)", 's', 0, "abcde"},
+        {"left(\"abcde\", 3e9)", 's', 0, "abcde"},
+        {"substring(\"abcde\", 0, _infinity)", 's', 0, "abcde"},
+        {"mid(\"abcde\", 2, 3e9)", 's', 0, "cde"},
+        {"charAt(\"abc\", -3e9)", 'i', -1, nullptr},
         {"charAt(\"abc\", _nan)", 'i', -1, nullptr},
         {"charAt(\"abc\", 1e20)", 'i', -1, nullptr},
         {"indexOf2(\"abc\", \"a\", _nan)", 'i', -1, nullptr},
@@ -104,7 +169,8 @@
             "lastIndexOf2(\"abcabc\", \"a\", " + std::to_string(from) + ")";
         SCOPED_TRACE(expression);
         const int from32 = from > 0 ? INT_MAX : INT_MIN;
-        EXPECT_EQ(engines.mixed(expression).number, abc.lastIndexOf(QStringLiteral("a"), from32));
+        const double expected = static_cast<double>(abc.lastIndexOf(QStringLiteral("a"), from32));
+        expectMixed(engines, {expression.c_str(), 'i', expected, nullptr});
     }
 }
 
@@ -149,6 +215,30 @@
     for (const MixedCase& mixedCase : cases) expectMixed(mixedCase);
 }
 
+// Every start that names a unit of the text, counted from its beginning or from its end. Each
+// letter occurs twice, so a start that is off by one can find the other occurrence.
+TEST(TextFunctions, SearchFromEveryStart) {
+    const std::string text = "abcabc";
+    const int length = static_cast<int>(text.size());
+    EngineHarness engines;
+    for (const char* needle : {"a", "c", "bc", "ca", "abc", "x"}) {
+        for (int from = -length; from < length; ++from) {
+            const auto start = static_cast<std::size_t>(from < 0 ? from + length : from);
+            const std::string rest = std::string("\"") + needle + "\", " + std::to_string(from);
+            for (const char* function : {"indexOf2", "indexof2", "lastIndexOf2", "lastindexof2"}) {
+                const bool backward = function[0] == 'l';
+                const std::size_t found =
+                    backward ? text.rfind(needle, start) : text.find(needle, start);
+                const double expected =
+                    found == std::string::npos ? -1.0 : static_cast<double>(found);
+                const std::string expression = callOn(function, text, rest);
+                SCOPED_TRACE(expression);
+                expectMixed(engines, {expression.c_str(), 'i', expected, nullptr});
+            }
+        }
+    }
+}
+
 TEST(TextFunctions, Changes) {
     // replace works left to right without overlap, so "aaa" with "aa" gives "ba". An empty pattern
     // inserts at every boundary, both ends included. toupper uses full case mapping, turning ß
@@ -224,6 +314,12 @@
         {"tolower(2)", 's'},
         {"substr(\"abc\", \"1\", 1)", 'f'},
         {"charAt(\"abc\", \"1\")", 'f'},
+        {"substr(\"abc\", 1, \"1\")", 'f'},
+        {"substring(\"abc\", 0, \"2\")", 'f'},
+        {"left(\"abc\", \"1\")", 'f'},
+        {"right(\"abc\", \"1\")", 'f'},
+        {"indexOf2(\"abc\", \"a\", \"1\")", 'f'},
+        {"lastIndexOf2(\"abc\", \"a\", \"1\")", 'f'},
     };
     // One harness serves every row, so each failed evaluation must leave it usable for the next.
     EngineHarness engines;
